The code of the boot-table codes states several rules more than once. The boot ROM's way of exchanging the bytes of 16-bit words and complementing them is written out separately for the message and for the parity, with an extra buffer and a cap on the parity side. The 524-byte sector length appears both in the shared helper and at its call. The four low bits of the fragment code repeat one expression with different masks. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Every computed code must stay byte for byte the same.

The two i.MX51 entries, ECC_Skip_MX51_14BYTE and ECC_Skip_iMX51_8BYTE, both go through RomCode. It prepares the sector with RomMessage, encodes it with the code from BchEccCode, and lays out the result with RomOutput. RomMessage takes bytes in pairs, exchanges the two bytes of a pair and complements them. RomOutput does the same to the parity, but it does not look the same: it fills a 16-byte array w with 0xFF, copies the complemented parity into it, and exchanges the pairs in a second loop.

The only real difference is the tail. The parity is 7 or 13 bytes long, so one more byte is needed to complete the last 16-bit word, and that byte must come out as 0xFF. RomOutput gets it from the prefilled array. The complement of a zero byte is also 0xFF, so a zero byte after the parity gives the same result when it passes through the message's own rule. That makes one function enough for both directions, and I call it RomWords because it no longer belongs to the message alone.

For this to work, the parity buffer must hold 14 bytes and start out zeroed. Encode writes ParityBytes() bytes, so the byte after them keeps its zero, and RomWords runs over ParityBytes() + 1 bytes, which is 8 or 14. Both counts are even, so the loop condition i + 1 < len covers every pair. The cap at 15 in RomOutput has no further purpose, because the 16-byte array it protects is gone and the two codes used here never reach it.

A parity of 12 34 56 78 9A BC D0 shows that the bytes agree; I pick these values only to trace the layout. Today w begins ED CB A9 87 65 43 2F FF, and the exchange gives CB ED 87 A9 43 65 FF 2F. With the zero byte appended, RomWords takes the pairs 12 34, 56 78, 9A BC and D0 00, and it writes CB ED 87 A9 43 65 FF 2F as well. The result also fits the documented 8-byte form, in which byte 6 is always 0xFF and the low four bits of byte 7 are set.

The second repetition is the sector length. RomCode takes len as an argument, yet its msg array is fixed at 524, which is the length that one of its two callers passes. If the length becomes a template parameter, the array takes its size from the same number that the encoder uses, and each call states its length once. It also lets me assert at compile time that the length is even, which RomWords relies on. A named maximum would be the smaller step, but it would still be a second number to keep in line with the calls. Two instantiations of such a short function are a small price.

The third repetition is in mphalnand_ECCCalculate. The value low is built from four copies of one expression, the parity of x under a mask shifted to its bit. Only the mask and the shift differ, and the shift is simply the position of the mask. I put 0xE3, 0x9A, 0x57 and 0x2D into a small table and loop over it, so the masks can be compared with the documented equations without reading through casts and shifts. I considered moving these bits into the Hamming placement beside the index bits, but a HammingPair describes the parity over one bit of the bit number, and these masks are not of that form.

A fragment whose byte 0 is 0x01 and whose other bytes are zero leaves x at 0x01. The masks 0xE3, 0x57 and 0x2D contain bit 0 and 0x9A does not, so low is 0xD under the four terms and also under the loop. If byte 0 is 0x02, the first three masks match and 0x2D does not, which gives 0x7 both ways. The upper twelve bits still come from HammingCode, and the return statement stays as it is.

Nothing changes for callers. The table schemes store these codes in pages and the header scheme compares them with what it reads, so a single different byte would matter. The signatures, the default form argument and the bit-serial path all keep their present shape, because form is still handed to Encode and HammingCode.

The tests should pin the stored layout and not the helpers. Useful cases are both ROM codes over sectors of zeros, of 0xFF and of mixed bytes, checking that byte 12 of the 14-byte code and byte 6 of the 8-byte code are 0xFF. For the fragment code, single-bit fragments that set each bit of x in turn would catch a mask at the wrong position in the table. The existing tests already exercise these functions with constant and seeded data, so they probably cover most of this.

@@ -11,38 +11,31 @@
                                    {7, -1, 8},   {8, -1, 9},   {9, -1, 10},  {10, -1, 11},
                                    {11, -1, 12}, {12, -1, 13}, {13, -1, 14}, {14, -1, 15}};
 
+// Code bit k (0-3) is the parity of the bits kFoldMasks[k] picks from the XOR of all bytes.
+const u8 kFoldMasks[4] = {0xE3, 0x9A, 0x57, 0x2D};
+
 const u8 kIceraGenerator[7] = {0x10, 0x00, 0x06, 0x1B, 0x19, 0xE2, 0xE9};
 
-// The boot ROM's message: 16-bit little-endian words from bit 15 down, complemented.
-void RomMessage(const u8* data, u32 len, u8* out) {
+// The boot ROM's rule for message and parity alike: 16-bit words, the two bytes of each
+// exchanged (little-endian words from bit 15 down, and back), complemented. len is even.
+void RomWords(const u8* data, u32 len, u8* out) {
     for (u32 i = 0; i + 1 < len; i += 2) {
         out[i] = u8(~data[i + 1]);
         out[i + 1] = u8(~data[i]);
     }
 }
 
-// Complemented parity and a trailing 0xFF byte (the ones after it), as words most
-// significant first, each stored low byte first.
-void RomOutput(const u8* parity, u32 parityBytes, u8* out) {
-    u8 w[16];
-    for (u8& b : w)
-        b = 0xFF;
-    const u32 n = parityBytes < 15 ? parityBytes : 15; // the codes here give 7 or 13
-    for (u32 i = 0; i < n; ++i)
-        w[i] = u8(~parity[i]);
-    for (u32 i = 0; i < n + 1; i += 2) {
-        out[i] = w[i + 1];
-        out[i + 1] = w[i];
-    }
-}
-
-void RomCode(u32 t, const u8* data, u32 len, u8* out, CODE_FORM_E form) {
-    u8 msg[524];
-    u8 parity[13];
-    RomMessage(data, len, msg);
+// The code of kBytes bytes, t 4 or 8. The parity (7 or 13 bytes) is followed by a zero
+// byte that completes its last word; complemented, it is the 0xFF among the code bytes.
+template <u32 kBytes>
+void RomCode(u32 t, const u8* data, u8* out, CODE_FORM_E form) {
+    static_assert(kBytes % 2 == 0, "the message is made of 16-bit words");
+    u8 msg[kBytes];
+    u8 parity[14] = {};
+    RomWords(data, kBytes, msg);
     const BchCode& code = *BchEccCode(t);
-    code.Encode(msg, len * 8, parity, form);
-    RomOutput(parity, code.ParityBytes(), out);
+    code.Encode(msg, kBytes * 8, parity, form);
+    RomWords(parity, code.ParityBytes() + 1, out);
 }
 
 } // namespace
@@ -55,8 +48,9 @@
     u8 x = 0;
     for (u32 i = 0; i < len; ++i)
         x = u8(x ^ fragment[i]);
-    const u32 low = u32(codes::kParity8[x & 0xE3]) | u32(codes::kParity8[x & 0x9A]) << 1 |
-                    u32(codes::kParity8[x & 0x57]) << 2 | u32(codes::kParity8[x & 0x2D]) << 3;
+    u32 low = 0;
+    for (u32 k = 0; k < 4; ++k)
+        low |= u32(codes::kParity8[x & kFoldMasks[k]]) << k;
     return u16(low | (HammingCode(kIceraIndexPlacement, fragment, len, form) & 0xFFF0u));
 }
 
@@ -74,9 +68,9 @@
 }
 
 void ECC_Skip_MX51_14BYTE(const u8* data, u8* out, CODE_FORM_E form) {
-    RomCode(8, data, 524, out, form);
+    RomCode<524>(8, data, out, form);
 }
 
 void ECC_Skip_iMX51_8BYTE(const u8* data, u8* out, CODE_FORM_E form) {
-    RomCode(4, data, 520, out, form);
+    RomCode<520>(4, data, out, form);
 }
